KsResultEchoes lets a producer write a per-frame integer property from a plain unsigned number and an element size through SetPropertyUnsigned, but the tests never call it. A mistake in its storing or its refusals would go unnoticed. Please cover a stored value that is clean afterwards, publication with Swap, a narrower element size, and the refusal of an unsupported size and of a value too large for its size.

The opening comment says which areas the tests cover: echo-count bounds, extra per-frame properties, replacing the buffer, and how Init behaves. The extra-property checks write through SetPropertyValue, which takes a boost::any. SetPropertyUnsigned is a separate way to write on the same class. It takes a 64-bit number and an element size, and its contract differs: the write is forced, the property is clean afterwards, and two kinds of bad argument have their own exception types. Nothing here exercises that contract, so a wrong width or a missing range check could slip in while these tests still pass.

I prefer a separate test to more lines in the existing extra-property test. That one is about values travelling without signals, and its last check is about an unknown id. Size and range refusals are a different subject, and a failure should point at them by name. The property I add is a two-byte unsigned integer with F_DEVICE and without F_EDITABLE. An ordinary setter would refuse such a property, so a successful write also shows that the call is forced.

The first input is 0xFFFF with size 2, the largest value that two bytes hold. It should be stored as one element, read back as 0xFFFF, and leave the property unmodified. The refusals come next, while that value is still on the set side. Size 3 is not one of the accepted sizes, so it should give std::invalid_argument. The value 0x100 with size 1 should give std::out_of_range. I choose that pair deliberately, because the two-byte property itself could hold 0x100 and only the stated element size cannot. An implementation that compared the value with the property's width would therefore fail. Reading 0xFFFF once more shows that neither refused call overwrote the element.

After Swap the written value must be on side 1, because the write goes to the set side. I then write 200 with size 1 to the new set side. Its top bit is set in a single byte, so sign extension into the two-byte element would give 0xFF C8, that is 65480, whereas the correct zero extension gives 200. The published side must still read 0xFFFF, which shows that the second write did not reach the frame that readers see. I fetch the property again through GetProperties after the swap, because the sides are exchanged and a pointer taken earlier refers to the other side's number.

I leave out a source element wider than the property, since the class contract only says that the property's own size refusals apply there, and the exact outcome would still have to be checked. The opening comment needs to mention unsigned property writes so that its list of covered areas stays complete. No new include is needed, because the integer property, the container and the standard exception types are already used by these tests.

@@ -2,8 +2,8 @@
  * These tests check KsResultEchoes, which keeps echo records and a timestamp property in a double
  * buffer. Writers fill side 0, and Swap publishes that side as side 1, then emits NEW_DATA. Init
  * sizes both sides and sets the scales that the getters divide raw integer fields by. The tests
- * also cover echo-count bounds, extra per-frame properties, replacing the buffer, and how Init
- * enforces its record cap and waits for readers of the published side.
+ * also cover echo-count bounds, extra per-frame properties, unsigned property writes, replacing
+ * the buffer, and how Init enforces its record cap and waits for readers of the published side.
  */
 #include "core/KsResultEchoes.h"
 
@@ -195,6 +195,34 @@
     EXPECT_THROW(echoes.SetPropertyValue(0x1234, 0, boost::any(uint16_t{1})), std::runtime_error);
 }
 
+TEST(KsResultEchoesTest, UnsignedPropertyWritesAreForcedCleanAndChecked)
+{
+    constexpr uint32_t id = 0x500104;
+    KsResultEchoes echoes;
+    echoes.Init(1, 1, 1);
+    // Two bytes, unsigned, and without F_EDITABLE: only a forced write can store into it.
+    echoes.AddProperty(
+        new KsIntegerProperty(KsProperty::CAT_INFO, KsProperty::F_DEVICE, id, 0, 2, "Frame index", false));
+
+    echoes.SetPropertyUnsigned(id, 0xFFFF, 2);
+    const KsIntegerProperty* written = echoes.GetBuffer()->GetProperties(0)->GetIntegerProperty(id);
+    EXPECT_EQ(written->Count(), 1u);
+    EXPECT_EQ(written->ValueTLocked<uint16_t>(0), 0xFFFFu);
+    EXPECT_FALSE(written->IsModifiedLocked());
+
+    // 3 is no element size. 0x100 would fit the property, but not the single byte it is given as.
+    EXPECT_THROW(echoes.SetPropertyUnsigned(id, 1, 3), std::invalid_argument);
+    EXPECT_THROW(echoes.SetPropertyUnsigned(id, 0x100, 1), std::out_of_range);
+    EXPECT_EQ(written->ValueTLocked<uint16_t>(0), 0xFFFFu);
+
+    echoes.Swap();
+    // A narrower element is zero-extended: 200 has the top bit of its byte set and stays 200.
+    echoes.SetPropertyUnsigned(id, 200, 1);
+    EXPECT_EQ(echoes.GetBuffer()->GetProperties(0)->GetIntegerProperty(id)->ValueTLocked<uint16_t>(0), 200u);
+    // The published side keeps the value written before Swap.
+    EXPECT_EQ(echoes.GetBuffer()->GetProperties(1)->GetIntegerProperty(id)->ValueTLocked<uint16_t>(0), 0xFFFFu);
+}
+
 TEST(KsResultEchoesTest, SetBufferMovesTheFramePropertiesAndTheCallback)
 {
     KsResultEchoes echoes;
